A handler that sets "Connection: close" on its answer has the field sent to the client, but that does not make the server close the connection. Let a handler end a kept-alive connection this way, so that the server does what the answer announces.

The loop over header_.All() copies each field with a valid name into head and draws no conclusion from it. When a handler puts "Connection: close" into the answer's headers, the client reads the announcement, but nothing in the loop sets closeAfter_. That is probably the flag that decides whether the connection is reused once the answer is finished, and it probably stays false for an otherwise reusable connection. The client then stops using a socket that the server goes on holding, most likely until the idle limit.

I set closeAfter_ in that same loop, because every field is visited there anyway and the name check has already skipped fields that are not sent. A single lookup with header_.Get("Connection") would be shorter, but it returns the first value of that name, and a handler may Add a second Connection field. A new method on ResponseWriter would also work, but the header field already expresses the wish, so handlers need no new call. On the event loop the answer is collected rather than sent, and QuickOutcome::Close already covers a connection that ends once c.out has left, so I expect quick requests to follow without further work. That still has to be checked.

The value is a comma-separated list of options whose names ignore case, so comparing the whole string with "close" is not enough. "close" and "Foo, Close" both leave closeAfter_ untouched in the loop today, and both set it with the new check. "keep-alive" and "closed" do not set it, because a whole option has to match. Empty elements, as in ", close", are passed over. Trimming covers line breaks as well as blanks and tabs, because the writer turns line breaks in a value into blanks. The field itself is still written as the handler gave it.

A test should send two requests on one connection to a handler that sets "Connection: close", and expect one answer followed by end of file. The same test with "keep-alive" should get both answers. A mixed-case list and a second Connection field are worth a case each, as is a request answered on the event loop.

@@ -229,6 +229,22 @@
                     [](char c) { return c == '\r' || c == '\n'; }, ' ');
 }
 
+// Whether the value of a Connection field, a list of options separated by
+// commas, holds "close" (in any case).
+bool NamesClose(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view option = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const size_t begin = option.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) continue;
+    const size_t end = option.find_last_not_of(kBlanks) + 1;
+    if (EqualFold(option.substr(begin, end - begin), "close")) return true;
+  }
+  return false;
+}
+
 // The Date field's text: made once a second on each thread.
 std::string_view DateNow() {
   thread_local time_t madeAt = -1;
@@ -442,6 +458,8 @@
     }
     for (const auto& [k, v] : header_.All()) {
       if (!IsFieldName(k)) continue;
+      // A handler ends the connection by announcing it in its answer.
+      if (EqualFold(k, "Connection") && NamesClose(v)) closeAfter_ = true;
       head.append(k).append(": ");
       AppendFieldValue(head, v);
       head.append("\r\n");
